A focused input field can only be changed at its end. Typed text is always appended, Backspace removes the last character, and Left, Right, Home, End and Delete do nothing. To fix one wrong digit near the start of an identity number, the player has to erase everything after it.

Make the five keys work: move the caret, delete the character after it, and have typing and Backspace act where the caret stands, with the caret drawn there. The character limit must still cover the whole text, and nothing may be typed before an integer's minus sign.

The field has no notion of a caret position today. `AppendText` filters the input and runs `text_ += add`, Backspace computes its cut from `text_.size() - 1`, and `UpdateVisuals` builds the shown string as `text_ + "|"`. `ProcessKey` sends every key other than Backspace, Enter and Escape to a `default` branch whose comment says that the caret always sits at the end. `UiKey` already has Delete, Left, Right, Home and End, so the keys exist and the field simply ignores them.

The cost shows with a small mistake. With "abd" in the field, the user presses Left and types "c". Left falls into `default`, so the present code produces "abdc". The wanted result is "abcd", and today the only way to get it is to erase the "d" first. With an identity number and an error near its start, that means retyping most of the number.

The first decision is how to represent the caret. A byte offset from the start is the obvious choice, but each insertion and each Backspace would then have to update it. I store the number of characters after the caret instead. Zero means the end, which is where a session starts and where the caret sits today. Inserting text and Backspace both happen in front of the caret, so neither changes this number. Only Delete and the movement keys have to.

That choice also settles what happens when code replaces the text during an editing session. If the caret is at the end, it stays at the end after `SetText`, so later typing is still appended as it is now. If a listener rewrites the text to the same length, for instance to put it in upper case, the caret keeps its place. With an offset from the start, a longer replacement would leave the caret in the middle, and typing would go to a place that no one chose.

A shorter replacement does need care. Suppose the count is 3 and code sets the text to "". If the count stayed at 3, the next typed "a" would end up behind the caret, and a following "b" would give "ba". So `SetText` and `SetTextWithoutNotify` lower the count to the new text's length before redrawing. They do this only when `focused_` is true, because a field that is not being edited has no claim on the caret.

The second decision is where the count lives. A member of the class would be the usual place, but the value only means something for the focused field, and the `UiSystem` gives focus to one field at a time. One variable local to this source file is therefore enough, and the class declaration stays as it is. `BeginEdit` sets it to zero, so a position from another field, or from an earlier session in the same field, does not carry over. The `focused_` checks in `AppendText`, `ProcessKey` and the two setters keep unfocused fields away from it.

Offsets into `text_` are in bytes while the count is in characters, so I need a small amount of UTF-8 stepping. The Backspace branch already steps back over continuation bytes with the `0xC0` mask. I move that loop into a helper, `PreviousCharacter`, and build `OffsetFromEnd` on it, which walks back a given number of characters and stops at offset 0. Backspace, Delete, insertion and drawing then all find their place in the same way.

For a multi-byte example, take "张三", which is six bytes, and press Left and then Backspace. The present code ignores Left and removes the last character, leaving "张". With the caret, the count is 1, `OffsetFromEnd` gives 3, and `PreviousCharacter` gives 0. Bytes 0 to 3 are erased and "三" remains. Backspace with the caret at offset 0 returns without notifying, which for an empty text is what happens now.

The character limit needs more thought. `Filter` takes one `existingCount` and uses it both for the limit and for the rule that a minus needs `count == 0`. At the end of the text the two meanings agree, but in the middle they differ. The minus rule needs the characters in front of the caret, and the limit needs the whole text. Passing the total would refuse a "-" typed at the start of "12", although "-12" is a valid integer.

I therefore pass the characters in front of the caret to `Filter` and let `AppendText` shorten the result to the room that is left. With a limit of 5, the text "1234", the caret after "12" and the input "99", `Filter` returns "99" because it counts only 2 characters in front. Four characters are already used, so the room is 1, and the stored text becomes "12934". The present code, which appends, gives "12349". When the caret is at the end, `Filter` has already applied the same bound, so shortening removes nothing. Filtering the joined text instead would be simpler, but at the limit it would cut characters off the end of what the user already has.

Integer fields have one more case. With "-12" and the caret at the start, typing "5" would pass `Filter` and give "5-12", which is not an integer. `AppendText` therefore returns false when the content type is `IntegerNumber` and the character right after the caret is a minus. This refuses a second "-" there as well. Deleting cannot cause the same problem, because removing characters does not put anything in front of the minus.

The movement keys redraw but do not invoke `onValueChanged`, since the text is the same. Left at the start and Right at the end return early, and so does Delete at the end. Delete does change the text, so it follows the same order as Backspace: erase, `UpdateVisuals`, then the listeners. Once these five keys are handled, every `UiKey` value has its own case, so I drop the `default` branch and a compiler can warn if a key is added later.

In `UpdateVisuals` the "|" is now inserted at the caret's offset instead of being appended. I leave the blink alone, so after a key press the caret may stay hidden until the next visible half second. Restarting the blink on each key would look a little better, but it would also change when the caret appears in a field where nobody moves it, and this need does not call for that. If the linked `Text` has `richText` on, a caret inside something that looks like a tag would break the tag while it is shown; that probably deserves a separate look.

A test should pin the insertion in "abd", Backspace and Delete next to multi-byte characters, and both edges of the text, where the keys must neither change the text nor notify. It should also cover the limit with the caret in the middle, the refused input before a minus, and "-" being accepted in front of "12". Two more cases guard the shared count: text cleared by code after Home and then "ab" typed must read "ab", and a second field focused after the caret moved in the first must start with its caret at the end. Tests that only focus, type and press Backspace should see the results they see today, because the count stays at zero in them.

@@ -1,12 +1,14 @@
 /*
  * Holds the text of the field and passes every insertion through Filter before it is stored. Edits
  * apply only while the field is focused, and focus changes are requested from the UiSystem instead
- * of being set here; BeginEdit and EndEdit then carry them out. Text changes redraw the linked
+ * of being set here; BeginEdit and EndEdit then carry them out. Typing, Backspace and Delete act at
+ * the caret, which the arrow keys, Home and End move. Text changes redraw the linked
  * graphics before listeners are told, except on Escape, which leaves the redraw to the end of the
  * edit.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,8 +20,38 @@
 
 namespace engine {
 
-// existingCount is the number of characters already in front of the input, so the limit and the
-// leading-minus rule apply to the whole text and not just the new piece.
+namespace {
+
+// The caret of the focused field, as the number of characters behind it (0: at the end). The
+// UiSystem focuses one field at a time, so one caret serves them all; BeginEdit resets it.
+// Counting from the end keeps the caret in place when text is inserted or erased in front of it,
+// and keeps it at the end when code replaces the whole text.
+size_t charsAfterCaret = 0;
+
+// Where the character ending at byte offset `end` begins; `end` must be above 0.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+    size_t begin = end - 1;
+    // Step back over UTF-8 continuation bytes to reach the start of the whole character.
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    return begin;
+}
+
+// Byte offset of the point with `characters` characters behind it; 0 when the text is shorter.
+size_t OffsetFromEnd(const std::string& text, size_t characters) {
+    size_t offset = text.size();
+    for (; characters > 0 && offset > 0; --characters) offset = PreviousCharacter(text, offset);
+    return offset;
+}
+
+// After the text was replaced: a caret that would lie before the new text moves to its start.
+void ClampCaret(const std::string& text) {
+    charsAfterCaret = std::min(charsAfterCaret, TextLayout::CodepointCount(text));
+}
+
+}  // namespace
+
+// existingCount is the number of characters already in front of the input. The leading-minus rule
+// needs exactly that; the limit counts them too, and AppendText accounts for any behind the input.
 std::string InputField::Filter(std::string_view utf8, size_t existingCount) const {
     std::u32string cps;
     if (!TextLayout::DecodeUtf8(utf8, cps))
@@ -55,12 +87,14 @@
     // notifies nobody.
     if (filtered == text_) return;
     text_ = std::move(filtered);
+    if (focused_) ClampCaret(text_);
     UpdateVisuals();
     onValueChanged.Invoke(text_);
 }
 
 void InputField::SetTextWithoutNotify(std::string_view value) {
     text_ = Filter(value, 0);
+    if (focused_) ClampCaret(text_);
     UpdateVisuals();
 }
 
@@ -77,10 +111,23 @@
 
 bool InputField::AppendText(std::string_view utf8) {
     if (!focused_) return false;
+    const size_t caret = OffsetFromEnd(text_, charsAfterCaret);
+    // The minus of a number stays first, so nothing goes in front of it.
+    if (contentType == InputContentType::IntegerNumber && caret < text_.size() && text_[caret] == '-')
+        return false;
     // The limit is in characters while size() counts bytes, hence CodepointCount.
-    const std::string add = Filter(utf8, TextLayout::CodepointCount(text_));
+    std::string add = Filter(utf8, TextLayout::CodepointCount(std::string_view(text_).substr(0, caret)));
+    if (characterLimit > 0) {
+        // The characters behind the caret use up the limit as well. The new input is cut to fit,
+        // not the text that is already there.
+        const size_t limit = static_cast<size_t>(characterLimit);
+        const size_t used = TextLayout::CodepointCount(text_);
+        const size_t room = used < limit ? limit - used : 0;
+        const size_t added = TextLayout::CodepointCount(add);
+        if (added > room) add.erase(OffsetFromEnd(add, added - room));
+    }
     if (add.empty()) return false;
-    text_ += add;
+    text_.insert(caret, add);
     UpdateVisuals();
     onValueChanged.Invoke(text_);
     return true;
@@ -90,11 +137,10 @@
     if (!focused_) return;
     switch (key) {
         case UiKey::Backspace: {
-            if (text_.empty()) return;
-            // Step back over UTF-8 continuation bytes to drop one whole character.
-            size_t cut = text_.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-            text_.erase(cut);
+            const size_t caret = OffsetFromEnd(text_, charsAfterCaret);
+            if (caret == 0) return;
+            const size_t begin = PreviousCharacter(text_, caret);
+            text_.erase(begin, caret - begin);
             UpdateVisuals();
             onValueChanged.Invoke(text_);
             return;
@@ -111,8 +157,35 @@
             }
             DeactivateInputField();
             return;
-        default:
-            return;  // the caret always sits at the end
+        case UiKey::Delete: {
+            if (charsAfterCaret == 0) return;
+            const size_t caret = OffsetFromEnd(text_, charsAfterCaret);
+            // The erased character was behind the caret, so one fewer remains there.
+            --charsAfterCaret;
+            text_.erase(caret, OffsetFromEnd(text_, charsAfterCaret) - caret);
+            UpdateVisuals();
+            onValueChanged.Invoke(text_);
+            return;
+        }
+        // Moving the caret redraws but leaves the text alone, so no listener is told.
+        case UiKey::Left:
+            if (charsAfterCaret >= TextLayout::CodepointCount(text_)) return;
+            ++charsAfterCaret;
+            UpdateVisuals();
+            return;
+        case UiKey::Right:
+            if (charsAfterCaret == 0) return;
+            --charsAfterCaret;
+            UpdateVisuals();
+            return;
+        case UiKey::Home:
+            charsAfterCaret = TextLayout::CodepointCount(text_);
+            UpdateVisuals();
+            return;
+        case UiKey::End:
+            charsAfterCaret = 0;
+            UpdateVisuals();
+            return;
     }
 }
 
@@ -126,6 +199,8 @@
 
 void InputField::BeginEdit() {
     focused_ = true;
+    // Every edit starts with the caret at the end, wherever the last one left it.
+    charsAfterCaret = 0;
     // This snapshot is what Escape returns to.
     textBeforeEdit_ = text_;
     UpdateVisuals();
@@ -141,9 +216,13 @@
 }
 
 void InputField::UpdateVisuals() {
-    // A caret at the end while focused, blinking on real time.
+    // The caret is drawn into the text while focused, blinking on real time.
     const bool caret = focused_ && std::fmod(Time::unscaledTime(), 1.0) < 0.5;
-    if (Text* t = textComponent.Get()) t->text = caret ? text_ + "|" : text_;
+    if (Text* t = textComponent.Get()) {
+        std::string shown = text_;
+        if (caret) shown.insert(OffsetFromEnd(shown, charsAfterCaret), "|");
+        t->text = std::move(shown);
+    }
     if (Text* p = placeholder.Get()) {
         const bool show = text_.empty() && !focused_;
         // SetEnabled is called only on a real change, because this method can run repeatedly with
